The round gauge and the screen title trust their input too much. A share that is negative or not a number is still drawn as a sector, from an angle that makes no sense, and for a value that is not a number the pixel coordinates are undefined. A title or gauge caption that is too long for its row runs off the screen, and the title's frame goes with it. Such a share should show as an empty gauge, and such texts should be shortened to fit and visibly marked as cut. Input that fits must look as it does today.

The gauge turns a percentage into an angle in `PieAngle`, which limits the value on one side only: anything above 100 becomes 100, and everything else passes straight through. `DrawPie` then skips the sector only when `percent == 0`. Two kinds of bad value slip past both checks: negative numbers and NaN.

NaN is the worse of the two. `percent > 100` is false for NaN, so it stays NaN, and `percent == 0` is false as well, so drawing continues. The cosine and sine of the angle are then NaN, and `PixelOf` casts the result to `int`. Converting a NaN to an integer is undefined behaviour in C++, so the end point of the second radius can be anything. A share is typically a quotient, so a zero denominator is the natural way to get here. `DrawPie` is called with values such as `weakShare` and `given`; whether those callers already guard against an empty group still has to be checked, but the drawing routine should not depend on it.

A negative share gives defined but wrong coordinates. For -10 the angle is about -0.628, so the radius ends at (118, 414), below the zero line instead of above it. `PieFillPoint` takes the bisector at half the radius, which gives (103, 395) for this value. An arc from 0 to a negative angle is not a sensible request, and a flood fill that starts beside an outline that is not properly closed can spread well beyond the disc.

I want one place that decides which share can be shown. `ShownShare` returns 0 for NaN and otherwise clamps to the range 0 to 100. `PieAngle` uses it, so whatever takes its angle from there gets a finite value between zero and a full turn. The early return in `DrawPie` must test the same value: if it kept testing the raw `percent`, -10 would pass it with an angle of 0 and draw a second radius on top of the first. With the new test, both -10 and NaN stop after the disc and the red zero radius, exactly as 0 does. A share of 150 still gives a full turn, and 25 still gives a quarter turn.

I considered throwing an exception for these values, but the routines here return `void` and draw what they can, and the existing treatment of values above 100 is already to limit them. Losing a whole evaluation screen over one undefined share would be worse than an empty gauge. The cost is that an undefined share looks the same as a real 0, which I accept for a picture this small.

The title has a similar problem with length. `DrawTitle` centres the text from its size without any upper bound. At 90 characters the column comes out as -5 and the frame starts at x = -54 with a width of 730, so both of its vertical sides lie outside the 640 pixels. Even 78 characters put the text in column 1 and the frame at x = -6. The longest title whose frame fits is 77 characters: column 2, frame from x = 2 to 628, and the shadow ends at 633.

The gauge caption starts in column 19 of an 80-column row, which leaves 62 cells, or 60 once the brackets are counted. A caption of 70 characters needs columns 19 to 90 today. Both texts can share one helper, `FitText`, which returns a text that fits unchanged and otherwise cuts it and ends it with three dots. The dots matter, because a silently shortened title could read as a complete one. For the caption I shorten the part between the brackets, so the closing bracket always survives, and `caption` itself stays untouched for any later use.

In `DrawTitle` the length, the column and the frame all have to come from the shortened text, otherwise the frame would still be sized for the full title. The 90-character title then becomes 74 characters plus the dots, in column 2 with a complete frame. Cutting by bytes is safe because the graphics text is CP437, with one byte per character.

Tests should pin down that NaN, -10 and negative infinity leave the same pixels as 0 for the same caption, and that `PieFillPoint` returns the same point for them as for 0. For the texts, the boundaries are what count: a title of 77 characters is printed whole and one of 78 ends in dots, and likewise 60 and 61 for the caption. A short title such as "abc" must still start in column 39.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/graphics_routines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "ui/graphics.h"
 
@@ -14,14 +16,40 @@
 constexpr int kPieY = 388;
 constexpr int kPieRadius = 45;
 
+// The longest title whose frame still lies on the screen as a whole: one
+// character more and the left side of the frame is at x = -6.
+constexpr size_t kTitleCells = 77;
+
+// The caption of the gauge runs from its column to the right edge at most,
+// the two brackets included.
+constexpr int kCaptionCol = 19;
+constexpr size_t kCaptionCells = ui::Screen::kCols - kCaptionCol - 1;
+
 // A graphics coordinate from a computed value: the nearest pixel, an exact
 // half to the even neighbour.
 int PixelOf(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// The angle of the sector: a full turn at 100 %, no more than that.
+// The text in at most cells characters; a longer one is cut and ends in
+// "...", so that it does not pass for the whole text.
+std::string FitText(std::string_view text, size_t cells) {
+  constexpr std::string_view kCut = "...";
+  if (text.size() <= cells) return std::string(text);
+  std::string fitted(text.substr(0, cells - kCut.size()));
+  fitted += kCut;
+  return fitted;
+}
+
+// The share the gauge can show: held within 0..100. A value that is not a
+// number (a share of nothing, 0 / 0) counts as 0.
+double ShownShare(double percent) {
+  if (std::isnan(percent)) return 0;
+  return std::clamp(percent, 0.0, 100.0);
+}
+
+// The angle of the sector: none at 0 %, a full turn at 100 %, and nothing
+// outside these two.
 double PieAngle(double percent) {
-  const double clamped = percent > 100 ? 100 : percent;
-  return std::numbers::pi * clamped / 50;
+  return std::numbers::pi * ShownShare(percent) / 50;
 }
 
 }  // namespace
@@ -33,9 +61,10 @@
 }
 
 void DrawTitle(ui::Screen& s, std::string_view title) {
-  const int len = static_cast<int>(title.size());
+  const std::string shown = FitText(title, kTitleCells);
+  const int len = static_cast<int>(shown.size());
   const int col = static_cast<int>(std::floor((80 - len) / 2.0 + 0.5));
-  ui::GraphicsPrintAt(s, 2, col, title);
+  ui::GraphicsPrintAt(s, 2, col, shown);
   DrawPanel(s, 8 * (col - 1) - 6, 12, 8 * len + 10, 23);
 }
 
@@ -47,15 +76,17 @@
 
 void DrawPie(ui::Screen& s, std::string_view caption, double percent) {
   std::string text = "[";
-  text += caption;
+  text += FitText(caption, kCaptionCells);
   text += "]";
-  ui::GraphicsPrintAt(s, 27, 19, text);
+  ui::GraphicsPrintAt(s, 27, kCaptionCol, text);
   ui::FillBox(s, 32, 338, 132, 438, 1);
   DrawPanel(s, 32, 338, 100, 100);
   ui::Circle(s, kPieX, kPieY, kPieRadius, 15);
   ui::Paint(s, kPieX, kPieY, 7, 15);
   ui::Line(s, kPieX, kPieY, kPieX + kPieRadius, kPieY, 4);
-  if (percent == 0) return;
+  // Without a share to show (0, negative or not a number) the gauge stays
+  // empty: there is no sector to outline or fill.
+  if (ShownShare(percent) == 0) return;
 
   const double a = PieAngle(percent);
   ui::Line(s, kPieX, kPieY, PixelOf(kPieX + kPieRadius * std::cos(a)), PixelOf(kPieY - kPieRadius * std::sin(a)), 4);
